When a path benchmark misses a goal, it only says "a goal was not reached". That leaves open whether one query failed or all thousand, and which pair of nodes to look at. The error should say how many goals were missed, and for the first missed query, its index and both end nodes with their positions, so the failure can be investigated on its own.

Queries runs every pair in level.pairs through the search it is given and counts in found the answers that are at least 0.0f. After the timed loop it compares found with kQueries and, on a mismatch, passes a fixed text to SkipWithError. The loop had the failing pair in from and to when search returned its negative length, but nothing keeps it. The found counter is still set afterwards, but the benchmark library does not pass a skipped run's counters on to the reporter, so the error text should be complete by itself.

I remember the index of the first miss in firstMiss, which is reset to -1 at the start of each pass just like found and length. The message therefore describes the same pass as the counters. The alternative is to repeat the searches untimed after a mismatch and look for the failure there. I prefer not to, because a path finder may carry state from one request to the next, and a second pass could then disagree with the one being reported. The price is one comparison per query inside the timed loop, which is tiny beside a path search and the same for every benchmark that goes through Queries. The text itself is built after the loop, so no string work is timed.

Suppose only the pair at index 412 fails, going from node 100 at (10.5, 0, 20.5) to node 900 at (30.5, 0, 40.5). Today the error is "a goal was not reached", and it would be the same if all 1000 pairs failed. With the new code it reads "1 of 1000 goals not reached, first in query 412: node 100 (10.5 0.0 20.5) to node 900 (30.5 0.0 40.5)". If every pair fails, it starts with "1000 of 1000 goals not reached, first in query 0". The query number is the zero-based index into level.pairs, so it can be used directly in a debugger.

The test for a miss is written as the negation of got >= 0.0f, so it agrees with found even if a search returns a NaN. After any completed pass, firstMiss is non-negative exactly when found is below kQueries. That lets firstMiss >= 0 replace the old condition and also guarantees a valid index when the message looks up the pair. The loop now counts q up to kQueries, which relies on level.pairs holding that many entries whenever level.grid is set; the old comparison with kQueries already expected that. NodePos is safe to call in the message because Queries returns early without a grid.

The error text changes for anyone who matches on the old wording, while a run that reaches all its goals reports the same counters as before. A check worth making by hand is to let a search return -1.0f for one chosen index and confirm that the count, the index and both nodes match that pair. Failing two indices should then report a count of 2 and name the lower index.

@@ -206,6 +206,24 @@
     return -1.0f;
 }
 
+// A node as a message names it: its number and where it stands.
+std::string NodeText(const tLevel& level, int node)
+{
+    const tVect3 p = level.grid->NodePos(node);
+    char text[160];
+    std::snprintf(text, sizeof(text), "node %d (%.1f %.1f %.1f)", node, p.x, p.y, p.z);
+    return text;
+}
+
+// The error of a pass that missed goals: how many, and the first missed query (its place in the
+// level's pairs) with both its nodes, so that it can be looked into alone.
+std::string MissedText(const tLevel& level, int missed, int first)
+{
+    const auto& [from, to] = level.pairs[static_cast<size_t>(first)];
+    return std::to_string(missed) + " of " + std::to_string(kQueries) + " goals not reached, first in query " +
+           std::to_string(first) + ": " + NodeText(level, from) + " to " + NodeText(level, to);
+}
+
 template <class Search> void Queries(benchmark::State& state, Search search)
 {
     tLevel& level = Level();
@@ -215,19 +233,23 @@
         return;
     }
     int found = 0;
+    int firstMiss = -1; // the first query of the pass that reached no goal
     double length = 0.0;
     for (auto _ : state)
     {
         found = 0;
+        firstMiss = -1;
         length = 0.0;
-        for (const auto& [from, to] : level.pairs)
+        for (int q = 0; q < kQueries; ++q)
         {
+            const auto& [from, to] = level.pairs[static_cast<size_t>(q)];
             const float got = search(level, from, to);
             found += got >= 0.0f;
             length += got >= 0.0f ? got : 0.0f;
+            if (!(got >= 0.0f) && firstMiss < 0) firstMiss = q;
         }
     }
-    if (found != kQueries) state.SkipWithError("a goal was not reached");
+    if (firstMiss >= 0) state.SkipWithError(MissedText(level, kQueries - found, firstMiss).c_str());
     state.counters["found"] = found;
     state.counters["mean_length"] = found ? length / found : 0.0;
     state.SetItemsProcessed(state.iterations() * kQueries);
